Finding the topmost graphic under a screen point costs as much as listing every graphic there. Raycast needs a single answer, yet it works out the position of each object in the plan, including rows under a mask that the point has already missed, and sorts a result list of which it reads one entry. The event system uses this call for presses and hover. Raycast should do only the placing work its answer needs, and objects clipped away by a mask should cost next to nothing in either call. Both calls must keep returning exactly the same results, in the same order.

Raycast is a thin wrapper today: it calls RaycastAll and takes all.front().graphic. So the question "what is on top here?" pays for the complete answer to "what is here?". RaycastAll goes over every node of every root canvas, multiplies a matrix for each, transforms four corners for each node with a box, collects the hits and finally runs a stable_sort. The event system asks for the single graphic both when it handles a press and when it checks whether the pointer is over the UI, so the expensive form serves the common question.

The cause is the order of the walk. Nodes are visited parents first, because each one is placed from its parent's entry in placed. That is bottom to top in drawing terms, so the topmost hit tends to turn up last, and a canvas with a higher sortingOrder can turn up anywhere. The loop therefore cannot stop early, and it only learns the winner after the sort.

The sort itself repeats work whose outcome is already fixed. It compares sortingOrder and depth, and both come from the plan: sortingOrder is stored on the node and depth on the Plan::Hit. Neither depends on the screen point or on where anything is. Canvas moves the structure version when its sorting order or overrideSorting changes, and that makes the plan rebuild. The order of all possible hits can thus be settled once, at the end of Build.

So I sort plan.hits topmost first in Build and let a cast go through that list. Each Hit then needs to know its own node index and sortingOrder, since it no longer sits in a slice next to its node's other graphics. That makes firstHit and hitCount on Node pointless, as well as the node ranges on Root. Root would be left with a single field, so roots becomes a plain vector of Canvas pointers.

Going through hits from the top means a node may be needed before its parent has been placed. For each hit I climb from its node through parent until I meet a node that is already done or run out of parents, and I push the indices onto path. Taking them off the back then visits the outermost one first, so the existing placement code finds its parent's result ready. Ancestors of a done node are always done too, because they are placed before it, so the climb can safely stop there.

I considered keeping the forward walk and only skipping the subtree of a missed mask. That would help scroll views, but Raycast would still place everything outside masks and still sort. Walking nodes backwards does not work by itself either, because the matrices flow from parent to child and sorting orders can cut across the node order. Recursion from a node to its parent would also do, but the loop over path keeps the placement code flat and reuses one small vector across hits.

Masks become cheaper along the way. At present a clipped node only copies the flag from its parent, after its matrix has already been computed, and it goes on to its box. Clipping is never undone further down, so once up.clipped is true nothing about the node's position can matter. The new code marks it done and clipped and moves on before the matrix multiplication. Its world and childParentSize keep their defaults, and nobody reads them, since each node below takes the same shortcut.

Take three graphics whose boxes all contain the point: a background with order 0 and depth 0, a button with order 0 and depth 1, and a popup panel in an overriding canvas with order 1 and depth 2. Under the present code Raycast places all the nodes, collects 0/0, 0/1 and 1/2, sorts them into 1/2, 0/1, 0/0 and returns the panel. With the hits sorted in Build, the list already starts with 1/2. The cast places the panel's node and its ancestors, finds the point inside and stops. RaycastAll carries on and returns the same three results in the same order.

For the mask, take one spanning x 0 to 100 with a child spanning 50 to 150, and a point at x 120 whose y lies within both. Today the child's matrix and corners are computed, inside comes out true, and the child is rejected only because here.clipped was inherited. In the new code the mask's node is placed and becomes clipped, and the child stops at the inherited flag with inside still false. Neither version reports the child. With the point at x 75, both boxes contain it and the child is reported either way.

A root canvas needs a starting placement from whatever it sits under. The present loop computes this in top once per root, before visiting any node. Now it is needed only when a chain reaches a node with parent below zero, and that node's object is the canvas object itself. I move the same steps into AboveRoot: the identity matrix and zero size by default, otherwise the parent's localToWorldMatrix and, if it has a RectTransform, its rect size. It runs at most once per root in a cast, because the root node is marked done afterwards.

Replacing stable_sort with std::sort is safe because no two hits compare equal. Every graphic takes its own depth from depth++ as Add meets it, and the counter is reset only at the start of Build, so depths are unique across all the root canvases. The sort also has to come after every call to Add. A node dropped because nothing under it was kept owns no hits, so the indices stored in the remaining hits stay valid.

An object without a RectTransform still passes its matrix on and gives its children a parent size of zero, because that branch stays where it is. A child sticking out of an unmasked parent is still hit: the final check looks at the hit's own inside and at clipped, never at the parent's inside. The canvas refresh and the second version check stay ahead of the cast, and placed is still sized after them, so the hits and the array always belong to the same plan.

Some cost remains. The placed array is still allocated for every node in each cast, although it only gets default values, and a point that hits nothing still makes Raycast try every hit. Matrices outside the clipped parts are then computed as before. I accept that, because skipping whole groups of unmasked nodes would need bounding boxes, and those change whenever anything moves.

A test should pin the equivalence, since that is the actual promise. Raycast should equal the first entry of RaycastAll, or be null when the list is empty, for points over overlapping siblings, over a nested canvas with overrideSorting, and on both sides of a mask's edge. A case where a canvas created earlier has the higher sortingOrder is worth including, because there the topmost hit comes first in the node order. Moving an object between two casts without touching the structure should also change the result, which shows that placements are not carried over from one cast to the next.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a screen point in two stages. A cached Plan lists the objects worth
  * testing under each enabled root canvas, and is rebuilt when the scene or the structure version
- * changes. RaycastAll then walks it forwards once, placing each node from its parent's result,
- * passing mask clipping down and collecting hits, which it sorts topmost first. The handler
+ * changes. A cast then goes through the plan's hits topmost first, placing each node from its
+ * parent's result when a hit first needs it and passing mask clipping down. For the topmost
+ * graphic alone it stops at the first one found. The handler
  * lookups climb from a hit object to the component that takes the press or drag.
  */
 #include "platform/ui/UIRaycaster.h"
@@ -40,25 +41,18 @@
         int parent;  // index of the parent node; -1 under the root's parent
         RectTransform* rt;
         bool mask;  // an enabled RectMask2D on the object
-        int sortingOrder;
-        // A slice of Plan::hits. It is contiguous because a node's own graphics are added before
-        // its children are visited.
-        int firstHit, hitCount;
     };
     struct Hit {
         Graphic* graphic;
+        int node;  // index of the node the graphic sits on
+        int sortingOrder;
         int depth;
-    };
-    struct Root {
-        Canvas* canvas;
-        // Half-open range into nodes; equal values mean the canvas has nothing to hit.
-        int firstNode, endNode;
     };
     const Scene* scene = nullptr;
     std::uint64_t version = 0;
-    std::vector<Root> roots;
+    std::vector<Canvas*> roots;
     std::vector<Node> nodes;
-    std::vector<Hit> hits;
+    std::vector<Hit> hits;  // topmost first once Build is done
     int depth = 0;
 
     // Adds o's subtree; false (and nothing added) when nothing in it can be hit.
@@ -80,20 +74,20 @@
         }
         group = CanvasGroup::Apply(o, group);
         const int index = static_cast<int>(nodes.size());
-        Node node{o, parent, o->GetComponent<RectTransform>(), false, sortingOrder, static_cast<int>(hits.size()), 0};
+        Node node{o, parent, o->GetComponent<RectTransform>(), false};
+        bool kept = false;
         if (node.rt) {
             o->ForEachComponent<RectMask2D>([&](RectMask2D* m) { node.mask = node.mask || m->enabled(); });
             o->ForEachComponent<Graphic>([&](Graphic* g) {
                 const int d = depth++;  // every graphic counts in the drawing order
-                if (g->enabled() && g->raycastTarget() && group.blocksRaycasts) hits.push_back({g, d});
+                if (!g->enabled() || !g->raycastTarget() || !group.blocksRaycasts) return;
+                hits.push_back({g, index, sortingOrder, d});
+                kept = true;
             });
-            node.hitCount = static_cast<int>(hits.size()) - node.firstHit;
-        }
-        // The parent goes in before its children, so a forward pass over nodes has the parent's
-        // placement ready. It may have no hits itself and still be needed for its matrix, size or
-        // mask.
+        }
+        // The node goes in even without hits of its own: a hit below it needs its matrix, size
+        // and mask.
         nodes.push_back(node);
-        bool kept = node.hitCount > 0;
         Transform& t = o->transform();
         // Add stands left of the || so that it runs for every child; the other way round, the
         // first kept child would stop the rest from being added.
@@ -117,22 +111,41 @@
             // Add applies the canvas object's own groups, so the starting effect is taken from its
             // parent; otherwise they would be applied twice.
             const CanvasGroup::Effect group = p ? CanvasGroup::Resolve(p->gameObject()) : CanvasGroup::Effect{};
-            const int first = static_cast<int>(nodes.size());
             Add(o, group, c->sortingOrder(), -1, true);
-            // Recorded even when nothing was kept, so that RaycastAll still refreshes the canvas,
+            // Recorded even when nothing was kept, so that a cast still refreshes the canvas,
             // which may change the structure.
-            roots.push_back({c, first, static_cast<int>(nodes.size())});
-        }
+            roots.push_back(c);
+        }
+        // Hits given as order/depth 0/7, 1/2 and 0/9 come out as 1/2, 0/9, 0/7. No two hits share
+        // a depth, so there are no ties.
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+            return a.depth > b.depth;
+        });
         version = Transform::structureVersion();
     }
 };
 
-// Per-cast state of a plan node, handed to its children.
+// Per-cast state of a plan node, filled in when a hit on it or below it is first tested.
 struct Placed {
-    Mat4 world;
-    Vec2 childParentSize;
-    bool clipped;
+    Mat4 world = Mat4(1.0f);
+    Vec2 childParentSize = Vec2(0, 0);
+    bool done = false;
+    bool inside = false;   // the point lies in the node's own box
+    bool clipped = false;  // a mask on the node or above it misses the point
 };
+
+// What the object of a root canvas is placed from.
+Placed AboveRoot(GameObject* canvasObject) {
+    Placed top;
+    if (Transform* p = canvasObject->transform().parent()) {
+        // A root canvas may sit under another object; its placement then starts from that
+        // parent's matrix and box size.
+        top.world = p->localToWorldMatrix();
+        if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) top.childParentSize = prt->rect().size();
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -146,36 +159,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<RaycastResult> UIRaycaster::RaycastAll(Scene& scene, Vec2 screenPoint) {
+// The hits under the point, topmost first; at most one when only the topmost is wanted.
+std::vector<RaycastResult> Cast(Scene& scene, Vec2 screenPoint, bool topmostOnly) {
     // Shared by all calls. It holds raw pointers, so its nodes may be used only while the scene
     // and the version match.
     static Plan plan;
     if (plan.scene != &scene || plan.version != Transform::structureVersion()) plan.Build(scene);
     // Canvases fit themselves to the screen first (the first time that may add a box).
-    for (const Plan::Root& root : plan.roots) root.canvas->Refresh();
+    for (Canvas* c : plan.roots) c->Refresh();
     // Checked after the loop, not inside it, because Build clears the roots being iterated. The
     // placed array is sized only after this, to match the final nodes.
     if (plan.version != Transform::structureVersion()) plan.Build(scene);
 
     std::vector<RaycastResult> out;
     std::vector<Placed> placed(plan.nodes.size());
-    for (const Plan::Root& root : plan.roots) {
-        GameObject* o = root.canvas->gameObject();
-        Placed top{Mat4(1.0f), Vec2(0, 0), false};
-        if (Transform* p = o->transform().parent()) {
-            // A root canvas may sit under another object; its placement then starts from that
-            // parent's matrix and box size.
-            top.world = p->localToWorldMatrix();
-            if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) top.childParentSize = prt->rect().size();
-        }
-        for (int i = root.firstNode; i < root.endNode; ++i) {
+    std::vector<int> path;  // nodes still to be placed for the current hit, outermost last
+    for (const Plan::Hit& hit : plan.hits) {
+        for (int i = hit.node; i >= 0 && !placed[static_cast<std::size_t>(i)].done;
+             i = plan.nodes[static_cast<std::size_t>(i)].parent)
+            path.push_back(i);
+        for (; !path.empty(); path.pop_back()) {
+            const int i = path.back();
             const Plan::Node& n = plan.nodes[static_cast<std::size_t>(i)];
-            const Placed& up = n.parent < 0 ? top : placed[static_cast<std::size_t>(n.parent)];
+            const Placed up = n.parent < 0 ? AboveRoot(n.object) : placed[static_cast<std::size_t>(n.parent)];
             Placed& here = placed[static_cast<std::size_t>(i)];
+            here.done = true;
+            here.clipped = up.clipped;
+            // Nothing below a missed mask can be hit, so where it lies does not matter.
+            if (here.clipped) continue;
             here.world = up.world * LocalMatrix(n.object->transform());
-            here.clipped = up.clipped;
             here.childParentSize = Vec2(0);
             // An object without a box still passes on its matrix and clipping, but its children
             // see a parent size of zero.
@@ -184,32 +196,32 @@
             const Vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
             Vec3 corners[4];
             for (int k = 0; k < 4; ++k) corners[k] = Vec3(here.world * Vec4(local[k], 0.0f, 1.0f));
-            const bool inside = RectTransform::QuadContains(corners, screenPoint);
+            here.inside = RectTransform::QuadContains(corners, screenPoint);
             // Clipping is inherited by the whole subtree. With a mask spanning x 0 to 100 and a
             // child spanning 50 to 150, a point at x 120 is inside the child but outside the mask,
             // so the child is not hit.
-            if (n.mask && !inside) here.clipped = true;
-            // Missing this box does not end the walk below it: without a mask, children may stick
-            // out of their parent and still be hit.
-            if (inside && !here.clipped)
-                for (int h = n.firstHit; h < n.firstHit + n.hitCount; ++h) {
-                    const Plan::Hit& hit = plan.hits[static_cast<std::size_t>(h)];
-                    out.push_back({hit.graphic, n.sortingOrder, hit.depth});
-                }
+            if (n.mask && !here.inside) here.clipped = true;
             here.childParentSize = r.size();
         }
-    }
-    // Hits given as order/depth 0/7, 1/2 and 0/9 come out as 1/2, 0/9, 0/7.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
+        // Only the hit's own box and the masks count: without a mask, children may stick out of
+        // their parent and still be hit.
+        const Placed& at = placed[static_cast<std::size_t>(hit.node)];
+        if (!at.inside || at.clipped) continue;
+        out.push_back({hit.graphic, hit.sortingOrder, hit.depth});
+        if (topmostOnly) break;
+    }
     return out;
 }
 
+}  // namespace
+
+std::vector<RaycastResult> UIRaycaster::RaycastAll(Scene& scene, Vec2 screenPoint) {
+    return Cast(scene, screenPoint, false);
+}
+
 Graphic* UIRaycaster::Raycast(Scene& scene, Vec2 screenPoint) {
-    auto all = RaycastAll(scene, screenPoint);
-    return all.empty() ? nullptr : all.front().graphic;
+    const auto top = Cast(scene, screenPoint, true);
+    return top.empty() ? nullptr : top.front().graphic;
 }
 
 Selectable* UIRaycaster::ClickHandlerFor(GameObject* hit) { return HandlerFor<Selectable>(hit); }
